The staff roll promises that walkers going opposite ways are never seen together. That holds today only because two hand-picked turning points happen to suit the current line of walkers and window width. If the line gets longer or its spacing wider, the king can come back into the window while the last people are still leaving it, and nothing notices. The turning points should follow from the line and the window, and a line that breaks the promise, or whose gaps would drift from lap to lap, should fail to build. The roll must play exactly as it does now.

The cast starts to the right of the window in a line led by the king, and everybody walks left. Each walker turns back once it is past `kTurnRightBelow`, and turns again past `kTurnLeftAbove`. The comment above those two constants says that they lie far enough outside the window that walkers going opposite ways are never seen together. That is the one rule this scene has to keep, and it rests on the bare numbers -224 and 672.

With today's values the rule holds. The king starts at 480 and follower 7 at 544 + 40 * 7 = 824, so the line is 344 pixels long. The king turns at -228 on tick 177 and shows again at x = -28 on tick 227. Follower 7 is last in the window at x = -28 on tick 213. The margin is therefore 14 ticks, and nothing in the code says where it comes from.

The weakness appears as soon as somebody changes the line. Suppose `kFollowerSpacing` becomes 56. Follower 7 then starts at 936, while the king still turns at -228. On tick 227 the king is at -28 going right and follower 7 is at 28 going left, so both are in the window. The comment is then false, and neither the compiler nor the running program objects. So the fault is that the limits do not depend on the quantities that decide whether they are right.

The geometry gives a simple rule. When the king turns, the last walker is one line length behind him and still coming. They approach each other at equal speed, so they meet half a line length from the turning point. If that meeting place is already out of sight, the king is hidden before it and the last walker is hidden after it. Everybody between them meets the king even further out. The margin beyond the point where a walker disappears must therefore be at least half the line length.

For today's line, half the length is 172. Rounded up to whole tiles of 32 that is 192, which gives -32 - 192 = -224 on the left and 480 + 192 = 672 on the right. These are exactly the present limits, so deriving them changes nothing on screen. With a spacing of 56 the line is 456 long, the margin becomes 256 and the left limit -288. The king then turns at -292 and shows again at -28 on tick 259, when follower 7 is at -100 and out of sight.

Simply choosing larger literals would be the smaller change, but it only moves the point at which the promise breaks, and it would alter the rhythm of the roll today. Deriving the limits keeps the present timing and lets them follow the line. For the same reason the start positions should be tied to `kFrameWidth`, which is 480, instead of repeating that number. The first follower's base of 544 is then the king's start plus two tiles.

The formula assumes that all gaps survive every turn, and that depends on the step size. A walker turns on the first step that carries it past a limit, so its turning place depends on its position modulo `kWalkSpeed`. With a spacing of 42, follower 1 would start at 586 and, under the present limits, turn at -226 and 674, while the king turns at -228 and 676. Its lap takes 450 ticks against the king's 452, so it creeps up on him by 8 pixels every lap. Since the roll never ends, the line would eventually fall apart. A `static_assert` that the starting gaps are whole numbers of steps rules this out, and today's 64 and 40 both satisfy it.

I also want the promise itself checked, not only my derivation of it. A `constexpr` function can walk the line from its start until every walker has turned twice, and report failure if walkers going left and right are ever in the window on the same tick. After two turns each, everybody goes left again with the same gaps, so the pattern repeats and there is no need to go further. For the present line that is under 500 ticks for eight walkers, which should be a light load for a compiler. The function is used only in a `static_assert`, so I mark it `[[maybe_unused]]` to avoid warnings about a helper that is never emitted.

Such a check is worth little if it carries its own copy of the walking rule. The step and the turn therefore become two small `constexpr` functions that `StaffRollTick` calls as well. The order must stay as it is: move first, then compare the new position strictly with the limit, then let the next step use the new direction. The present comment says that the turn shows from the next tick on, yet `StaffRollTick` sets the direction before it finishes the tick, so it is clearer to say that the next step is the first to go the new way.

The starting formula has the same problem of two copies, because both the line length and the check need it. One `constexpr` function of the index can serve those two and the loop in `StartStaffRoll`. The king remains the special case at index 0, and the followers still start at 584, 624 and so on up to 824.

A run-time test should pin the behaviour that must not move. After `StartStaffRoll`, the king's `pixelX` is 480 and the last walker's is 824, all facing left. After 177 ticks the king is at -228 and faces right, and after 403 ticks he is at 676 and faces left again. The rule about opposite directions needs no separate test for the configured line, because a build that breaks it fails. The names and signatures of the scene's functions stay the same, so its callers have nothing to adapt.

@@ -15,13 +15,28 @@
 constexpr int32_t kTile = 32;
 constexpr int32_t kWalkerCount = 8;  // the king, the queen and six people; type 8 stays home
 constexpr int32_t kWalkerY = 316;
-constexpr int32_t kKingStartX = 480;  // just beyond the right edge of the window
-constexpr int32_t kFollowerStartX = 544;
+constexpr int32_t kKingStartX = kFrameWidth;  // just beyond the right edge of the window
+constexpr int32_t kFollowerStartX = kKingStartX + 2 * kTile;
 constexpr int32_t kFollowerSpacing = 40;
 constexpr int32_t kWalkSpeed = 4;
-// Far enough outside the window that walkers going opposite ways are never seen together.
-constexpr int32_t kTurnRightBelow = -224;
-constexpr int32_t kTurnLeftAbove = 672;
+// A walker turns on the first step past a limit. Only walkers a whole number of steps apart
+// turn at the same place and so keep their gaps lap after lap.
+static_assert((kFollowerStartX - kKingStartX) % kWalkSpeed == 0 &&
+                  kFollowerSpacing % kWalkSpeed == 0,
+              "the gaps between walkers must be whole numbers of steps");
+
+// The line the walkers start in, the king in front.
+constexpr int32_t WalkerStartX(int32_t i) {
+  return i == 0 ? kKingStartX : kFollowerStartX + kFollowerSpacing * i;
+}
+constexpr int32_t kLineLength = WalkerStartX(kWalkerCount - 1) - WalkerStartX(0);
+
+// Far enough outside the window that walkers going opposite ways are never seen together: the
+// king meets the last walker half a line length back from where he turned, and that place must
+// be out of sight. Rounded up to whole tiles.
+constexpr int32_t kTurnMargin = (kLineLength / 2 + kTile - 1) / kTile * kTile;
+constexpr int32_t kTurnRightBelow = -kTile - kTurnMargin;
+constexpr int32_t kTurnLeftAbove = kFrameWidth + kTurnMargin;
 constexpr int32_t kTicksPerFrame = 3;
 constexpr int32_t kLeft = 3;
 constexpr int32_t kRight = 1;
@@ -35,6 +50,17 @@
 constexpr int32_t kPotX = 544, kPotY = 128;
 constexpr int32_t kShadowX = 0, kShadowY = 480;
 constexpr int32_t kBodyRowY = 192;
+
+// The walk of one tick: the step, then the direction for the step after it.
+constexpr int32_t StepX(int32_t x, int32_t direction) {
+  return x + (direction == kRight ? kWalkSpeed : -kWalkSpeed);
+}
+
+constexpr int32_t DirectionAfterStep(int32_t x, int32_t direction) {
+  if (direction == kLeft && x < kTurnRightBelow) return kRight;
+  if (direction == kRight && x > kTurnLeftAbove) return kLeft;
+  return direction;
+}
 
 void TileToRoom(int32_t x, int32_t y, int32_t srcX, int32_t srcY) {
   DrawSheetToRoom(x, y, kTile, kTile, srcX, srcY, 0);
@@ -58,6 +84,34 @@
   }
 }
 
+// Walks the line until everyone has turned twice; from there on the walk repeats itself.
+[[maybe_unused]] constexpr bool OppositeWalkersNeverSeenTogether() {
+  int32_t x[kWalkerCount] = {};
+  int32_t direction[kWalkerCount] = {};
+  for (int32_t i = 0; i < kWalkerCount; ++i) {
+    x[i] = WalkerStartX(i);
+    direction[i] = kLeft;
+  }
+  int32_t turns = 0;
+  while (turns < 2 * kWalkerCount) {
+    bool leftSeen = false;
+    bool rightSeen = false;
+    for (int32_t i = 0; i < kWalkerCount; ++i) {
+      x[i] = StepX(x[i], direction[i]);
+      int32_t next = DirectionAfterStep(x[i], direction[i]);
+      if (next != direction[i]) ++turns;
+      direction[i] = next;
+      bool seen = x[i] > -kTile && x[i] < kFrameWidth;
+      if (seen && next == kLeft) leftSeen = true;
+      if (seen && next == kRight) rightSeen = true;
+    }
+    if (leftSeen && rightSeen) return false;
+  }
+  return true;
+}
+static_assert(OppositeWalkersNeverSeenTogether(),
+              "walkers going opposite ways would be in the window together");
+
 }  // namespace
 
 void StartStaffRoll() {
@@ -69,7 +123,7 @@
   for (int32_t i = 0; i < kWalkerCount; ++i) {
     actors[i].type = i;
     actors[i].direction = kLeft;
-    actors[i].pixelX = i == 0 ? kKingStartX : kFollowerStartX + kFollowerSpacing * i;
+    actors[i].pixelX = WalkerStartX(i);
     actors[i].pixelY = kWalkerY;
   }
   // Nothing is drawn yet: the first tick draws the first frame.
@@ -79,12 +133,9 @@
 void StaffRollTick() {
   for (int32_t i = 0; i < kWalkerCount; ++i) {
     Actor& a = actors[i];
-    a.pixelX += a.direction == kRight ? kWalkSpeed : -kWalkSpeed;
-    // The turn shows from the next tick on.
-    if (a.direction == kLeft && a.pixelX < kTurnRightBelow)
-      a.direction = kRight;
-    else if (a.direction == kRight && a.pixelX > kTurnLeftAbove)
-      a.direction = kLeft;
+    a.pixelX = StepX(a.pixelX, a.direction);
+    // After a turn the next tick's step is the first that goes the new way.
+    a.direction = DirectionAfterStep(a.pixelX, a.direction);
     if (++a.stepProgress == kTicksPerFrame) {
       a.stepProgress = 0;
       a.animFrame = 1 - a.animFrame;
